The append check keeps its own copy of the data file's header layout as bare column numbers, although the record layout header already holds those columns. It also reads records 2 to 6 separately for GPS on and GPS off, mixed in with the comparisons. A change to the layout or to the reading has to be made in several spots and can easily miss one. Have the check take its columns from the shared layout and read those records in one place for both cases. Accepted files, refusal texts, their order and the adopted zone must stay as they are.

The append check has two jobs that are tangled together at present. It decodes the header records of an existing data file, and it compares what it finds with the current `Settings`. `CheckWithoutGps` and `CheckWithGps` each do both jobs, so each one takes the `DataFile`, reads from it and builds messages in the same body.

The decoding carries its own idea of the layout. `ReadSetupRecords` reads the antenna offsets with `r.Number(1, 7)` and `r.Number(8, 7)`, the console count from column 15 and the GPS state from column 20. `ConsoleTypeColumns` spells out 12 to 17 and then 21 to 23 for the nine consoles. The layout header, which the code already uses for the type bytes, defines the same columns in `SetupColumns`, `GeometryColumns` and `IdentificationColumns`, and says that the writers and the decoder take their columns from there. This check is a reader that does not.

I compare the numbers before relying on the tables. `SetupColumns::Console(k)` gives 12 + k for the first six consoles and 21 + (k - 6) for the rest, so index 5 gives 17 and index 6 gives 21, exactly as the local array does. `OffsetX` and `UnitSeparation` are both first column 1, width 7, and `OffsetY` and `ConsoleSeparation` are both first column 8, width 7. `UtmZone` is first column 16, width 2. The single-character columns 15, 16, 17 and 20 agree too, as do column 9 for the version and 15 for the units in the identification record.

The second repetition is the reading sequence. Both paths call `ReadSetupRecords`, then step over or decode record 4, drop record 5 and call `ReadSeparations`. The real difference is that the GPS path takes the zone from record 4. Decoding the zone in both cases costs one short number parse and cannot refuse anything by itself, because text that is not a number gives 0. So one `ReadFileSetup` can serve both paths and leave the zone in `FileSetup::utmZone`.

The return value of that function has to preserve which record the refusal names. Today a bad record 2 or 3 reports its own number, and a failure in any of records 4, 5 or 6 reports 6. Records 4 and 5 are only read, and their type byte is not tested, while record 6 must be a `TypeGeometry` record. I keep precisely that. Testing the type of records 4 and 5 would be tempting, but it would refuse files that pass today, which nobody asks for.

Take a file that ends right after record 3 while GPS is disabled. Today `ReadSetupRecords` returns 0, the first `ReadRecord` after it returns false, and the path answers `RecordInvalidText(6)`, whose middle line is "File Record #6 invalid.". With the new structure `ReadFileSetup` decodes records 2 and 3, fails on record 4 and returns 6, and `CheckSetup` passes that 6 to `RecordInvalidText`. The text is the same, and the same holds when GPS is enabled and the two earlier checks pass.

The simplest design would read all the records first and then compare everything, but that changes results. With GPS enabled, the units digit and the missing fix are judged before record 2 is read. Suppose a file holds only its identification record, was written in feet, and the program is set to metres. Today the operator sees the message about map units. If all records were read first, the answer would become "File Record # 2 invalid." instead. So the two early checks become `CheckUnitsAndFix`, and `CheckSetup` calls it before `ReadFileSetup`, and only when `GpsInput` is not 0.

After that the comparisons no longer need the file. `CompareWithoutGps` takes a `FileSetup` and the settings, and `CompareWithGps` takes the zone class as well. Their conditions stay in the same order, which matters because the first difference decides the message. The leading point also remains a matter for the path without GPS alone.

The zone class deserves care, because today it is set twice. `CheckWithGps` classifies the file's zone as soon as record 4 is read and overwrites the result with `ZoneClass::Same` near the end when `NmeaMode` is 3, 4 or 7. Nothing between those two points uses the class, so I can settle it once in `ZoneClassOfFile`, with the grid modes tested first. For file zone 30, current zone 17 and mode 7, today's code gets `Far` and then replaces it with `Same`. The new code answers `Same` at once, and the test for `Far` lets the file through in both cases. With mode 0 the same zones give `Far`, and the refusal still comes last.

The caller needs the zone only after acceptance. `ValidateAppendFile` uses it when the class is `Adjacent`, for `outcome.Zone` and as the zone that `GeodeticToUtm` projects into. I let it own the `FileSetup` and read `utmZone` from there, so the separate `fileZone` output parameter goes away. Without GPS the class keeps its initial `ZoneClass::Same`, so decoding the zone on that path never leads to an adoption.

The separations refusal is written out in both paths and differs only in blanks. Without GPS, the first line and the closing request to adjust the configuration each begin with one blank, and with GPS neither does. The middle lines are identical. I build the text in `SeparationsRefusal` with the number of leading blanks as a parameter. Making the two texts equal would be neater, but the wording is visible to the operator and a test may compare it exactly.

I do not merge the other messages. The GPS state texts say opposite things, and the console text is already the shared constant `ConsolesText`. A general message builder would touch more text than this task needs, and it would make it harder to confirm that the wording is unchanged.

Two small helpers keep the reader short. `Number` and `Integer` take a `RecordField`, so a column and its width travel together and cannot be paired wrongly. `ReadRecordOfType` joins the read with the type byte test that records 2, 3 and 6 share. Both parse the same bounded copy as now, so a number still cannot run into the following field. The program already uses `std::string_view`, so the static `constexpr` fields can be passed by reference without separate definitions.

`ValidateAppendFile` and `ClassifyZone` keep their signatures, and the logging screen, the fuzz replay and the unit tests reach the check through them or through `Validate`. Tests should pin down the places where the restructuring could slip: files cut after each of the first five records, with GPS on and off, and a file that has both wrong units and a missing record 2. Further cases are a type in the seventh console column that differs while nine consoles are set, the exact separations text on both paths, and a grid mode with a distant file zone. An adjacent zone should still yield the file's zone in the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks an existing data file's header before new records are appended, reading its first six
  * records in order from the start, because ReadRecord only moves forward. ValidateAppendFile reads
- * the identification record and then takes one of two paths, chosen by settings.GpsInput.
- * CheckWithoutGps and CheckWithGps compare the setup and geometry records with Settings and return
- * the message for the first difference, or "" when the file is accepted. On refusal the message is
+ * the identification record and CheckSetup goes on from there: ReadFileSetup decodes records 2 to 6
+ * by the columns of record_layout.h, then CompareWithoutGps or CompareWithGps, chosen by
+ * settings.GpsInput, compares them with Settings. Each check returns the message for the first
+ * difference, or "" when the file is accepted. On refusal the message is
  * shown and the file closed. On acceptance in a neighbouring UTM zone, ApplyZoneAdoption writes
  * the file's zone and the projected first fix into the zone, GPS and map state.
  * DataFileAppendValidation::Validate chains the two calls.
@@ -33,14 +34,14 @@
 
     // A "digit": the character minus '0', whatever the character is.
     int Digit(int column) const { return static_cast<unsigned char>(text[column]) - '0'; }
-    // Parses a copy of exactly `width` characters, so strtod cannot run into the next field; text
-    // that does not parse gives 0.0.
-    double Number(int column, int width) const {
-        return std::strtod(std::string(text + column, width).c_str(), nullptr);
+    // Parses a copy of exactly the field's characters, so strtod cannot run into the next field;
+    // text that does not parse gives 0.0.
+    double Number(const RecordField& field) const {
+        return std::strtod(std::string(text + field.first, field.width).c_str(), nullptr);
     }
     // Same bounded copy in base 10; text that does not parse gives 0.
-    long Integer(int column, int width) const {
-        return std::strtol(std::string(text + column, width).c_str(), nullptr, 10);
+    long Integer(const RecordField& field) const {
+        return std::strtol(std::string(text + field.first, field.width).c_str(), nullptr, 10);
     }
 };
 
@@ -59,6 +60,12 @@
     return true;
 }
 
+// Reads the next whole record; false when it is missing or its type byte in column 0 is not
+// `type`.
+bool ReadRecordOfType(DataFile& file, uint8_t type, HeaderRecord& record) {
+    return ReadRecord(file, record) && record.text[0] == static_cast<char>(type);
+}
+
 std::string RecordInvalidText(int record) {
     // Record 6's line has no blank after "#".
     const std::string line = record == 6 ? "File Record #6 invalid." : "File Record # " + std::to_string(record) + " invalid.";
@@ -84,7 +91,8 @@
     return FormatNumber("X=%.2f", x) + FormatNumber(" Y=%.2f", y);
 }
 
-// The fields of records 2, 3 and 6 that both paths compare.
+// What records 2, 3, 4 and 6 say about the set-up the file was recorded with. Both paths get all
+// of it and compare the fields that matter to them.
 struct FileSetup {
     // Each value is the column character minus '1', so '1' stores 0; this is compared directly
     // with settings.ConsoleType.
@@ -97,41 +105,36 @@
     double offsetY = 0.0;
     double unitSeparation = 0.0;
     double consoleSeparation = 0.0;
+    // Record 4's zone; text that is not a number gives 0. Only the path with GPS uses it.
+    int utmZone = 0;
 };
 
-// The setup record's column for each of the nine consoles; the columns jump from 17 to 21 after
-// the sixth console.
-constexpr int ConsoleTypeColumns[MaxConsoles] = {12, 13, 14, 15, 16, 17, 21, 22, 23};
-
-// Records 2 and 3; the number of the record that failed, or 0.
-int ReadSetupRecords(DataFile& file, FileSetup& setup) {
+// Reads and decodes records 2 to 6, for both paths. Returns 0, or the record number that the
+// refusal names: 2 or 3 when that record is missing or of the wrong type, 6 when any of records 4,
+// 5 and 6 is missing or record 6 is not 'G'.
+int ReadFileSetup(DataFile& file, FileSetup& setup) {
     HeaderRecord r;
-    // A record that is missing or has the wrong type byte in column 0 reports its own number: 2
-    // here, 3 below.
-    if (!ReadRecord(file, r) || r.text[0] != static_cast<char>(TypeSetup)) return 2;
+    if (!ReadRecordOfType(file, TypeSetup, r)) return 2;
     for (int i = 0; i < MaxConsoles; ++i)
-        setup.consoleType[i] = static_cast<unsigned char>(r.text[ConsoleTypeColumns[i]]) - '1';
-    if (!ReadRecord(file, r) || r.text[0] != static_cast<char>(TypeGeometry)) return 3;
-    setup.offsetX = r.Number(1, 7);
-    setup.offsetY = r.Number(8, 7);
+        setup.consoleType[i] = static_cast<unsigned char>(r.text[SetupColumns::Console(i)]) - '1';
+    if (!ReadRecordOfType(file, TypeGeometry, r)) return 3;
+    setup.offsetX = r.Number(GeometryColumns::OffsetX);
+    setup.offsetY = r.Number(GeometryColumns::OffsetY);
     // Digit does not check the character, so a non-digit gives an out-of-range value that then
     // simply fails to match the settings.
-    setup.consoleCount = r.Digit(15);
-    setup.leadingPoint = r.Digit(16);
-    // 'A' in column 17 stands for mode 8; otherwise the digit is taken, e.g. '3' gives 3.
-    setup.nmeaMode = r.text[17] == 'A' ? 8 : r.Digit(17);
+    setup.consoleCount = r.Digit(GeometryColumns::ConsoleCount);
+    setup.leadingPoint = r.Digit(GeometryColumns::LeadingPoint);
+    // 'A' stands for mode 8; otherwise the digit is taken, e.g. '3' gives 3.
+    setup.nmeaMode = r.text[GeometryColumns::NmeaMode] == 'A' ? 8 : r.Digit(GeometryColumns::NmeaMode);
     // 0 means the file was written with GPS disabled; both paths test this.
-    setup.gpsState = r.Digit(20);
+    setup.gpsState = r.Digit(GeometryColumns::GpsInput);
+    // The type bytes of records 4 and 5 are not checked; record 5 is read and dropped.
+    if (!ReadRecord(file, r)) return 6;
+    setup.utmZone = static_cast<int>(r.Integer(GeometryColumns::UtmZone));
+    if (!ReadRecord(file, r) || !ReadRecordOfType(file, TypeGeometry, r)) return 6;
+    setup.unitSeparation = r.Number(GeometryColumns::UnitSeparation);
+    setup.consoleSeparation = r.Number(GeometryColumns::ConsoleSeparation);
     return 0;
-}
-
-// Record 6 (after 4 and 5 were read); false when it is missing or not 'G'.
-bool ReadSeparations(DataFile& file, FileSetup& setup) {
-    HeaderRecord r;
-    if (!ReadRecord(file, r) || r.text[0] != static_cast<char>(TypeGeometry)) return false;
-    setup.unitSeparation = r.Number(1, 7);
-    setup.consoleSeparation = r.Number(8, 7);
-    return true;
 }
 
 bool ConsolesMatch(const FileSetup& setup, const Settings& settings) {
@@ -153,15 +156,18 @@
 // Shared by both paths, so both show the same console message.
 const std::string ConsolesText = std::string(" Number and/or sensors setup do not match") + Crlf + "  " + AdjustConfiguration;
 
-// Path A: GPS disabled. "" when the file is accepted, else the message.
-std::string CheckWithoutGps(DataFile& file, const Settings& settings) {
-    FileSetup setup;
-    if (int bad = ReadSetupRecords(file, setup)) return RecordInvalidText(bad);
-    HeaderRecord skipped;
-    // Records 4 and 5 are read and dropped. If any of records 4, 5 or 6 is missing, the record 6
-    // message is shown.
-    if (!ReadRecord(file, skipped) || !ReadRecord(file, skipped) || !ReadSeparations(file, setup))
-        return RecordInvalidText(6);
+// The message for differing separations. Its first and last lines start with `blanks` blanks: one
+// on the path without GPS, none on the path with GPS.
+std::string SeparationsRefusal(const FileSetup& setup, const Settings& settings, size_t blanks) {
+    const std::string margin(blanks, ' ');
+    return margin + "File Sensors Separations:" + Crlf + "  " +
+           SeparationsText(setup.unitSeparation, setup.consoleSeparation) + Crlf + "Current Sensors Separations:" +
+           Crlf + "  " + SeparationsText(settings.UnitSensorSeparation, settings.ConsoleSeparation) + Crlf + margin +
+           AdjustConfiguration;
+}
+
+// Path A: GPS disabled. "" when the file's set-up is accepted, else the message.
+std::string CompareWithoutGps(const FileSetup& setup, const Settings& settings) {
     // The order of these checks decides which difference is reported: GPS state, consoles, leading
     // point, separations. The leading point is compared only on this path.
     if (setup.gpsState != 0)
@@ -171,17 +177,12 @@
     if (setup.leadingPoint != settings.LeadingPoint)
         return std::string(" Leading Point doesn't match") + Crlf + "  " + AdjustConfiguration;
     if (!SeparationsMatch(setup, settings))
-        return std::string(" File Sensors Separations:") + Crlf + "  " +
-               SeparationsText(setup.unitSeparation, setup.consoleSeparation) + Crlf + "Current Sensors Separations:" +
-               Crlf + "  " + SeparationsText(settings.UnitSensorSeparation, settings.ConsoleSeparation) + Crlf + " " +
-               AdjustConfiguration;
+        return SeparationsRefusal(setup, settings, 1);
     return "";
 }
 
-// Path B: GPS enabled. "" when the file is accepted (zone set to the class
-// found, Same after the grid modes), else the message.
-std::string CheckWithGps(DataFile& file, const Settings& settings, const AppendInputs& inputs, int unitsDigit,
-                         ZoneClass& zoneClass, int& fileZone) {
+// Path B, before record 2 is read: "" when the units agree and a fix has come, else the message.
+std::string CheckUnitsAndFix(const Settings& settings, const AppendInputs& inputs, int unitsDigit) {
     // The units digit comes from column 15 of the identification record, so this check needs no
     // further reading.
     if (unitsDigit != settings.DisplayUnits)
@@ -191,25 +192,24 @@
     if (inputs.FirstFixSeen == 0)
         return std::string("Valid GPS position must be") + Crlf + "received to append file." + Crlf +
                "Correct GPS or create new file.";
-    FileSetup setup;
-    if (int bad = ReadSetupRecords(file, setup)) return RecordInvalidText(bad);
-    HeaderRecord r;
-    if (!ReadRecord(file, r)) return RecordInvalidText(6);
-    // Record 4's columns 16..17 give the file's zone. It is classified at once, but the grid-mode
-    // step below can still override the result.
-    fileZone = static_cast<int>(r.Integer(16, 2));
-    zoneClass = ClassifyZone(fileZone, inputs.CurrentZone);
-    // Record 5 is read and dropped, then record 6 supplies the separations.
-    if (!ReadRecord(file, r) || !ReadSeparations(file, setup)) return RecordInvalidText(6);
+    return "";
+}
+
+// The class of the file's zone for this run. The positions of grid receivers carry no zone, so
+// their modes count every file zone as Same.
+ZoneClass ZoneClassOfFile(const FileSetup& setup, const Settings& settings, int currentZone) {
+    if (settings.NmeaMode == 3 || settings.NmeaMode == 4 || settings.NmeaMode == 7) return ZoneClass::Same;
+    return ClassifyZone(setup.utmZone, currentZone);
+}
+
+// Path B: GPS enabled. "" when the file's set-up and zone are accepted, else the message.
+std::string CompareWithGps(const FileSetup& setup, const Settings& settings, ZoneClass zoneClass) {
     if (setup.gpsState == 0)
         return std::string(" GPS state in the file: DISABLED") + Crlf + "  Current GPS selection: ENABLED" + Crlf + "  " +
                AdjustConfiguration;
     if (!ConsolesMatch(setup, settings)) return ConsolesText;
     if (!SeparationsMatch(setup, settings))
-        return std::string("File Sensors Separations:") + Crlf + "  " +
-               SeparationsText(setup.unitSeparation, setup.consoleSeparation) + Crlf + "Current Sensors Separations:" +
-               Crlf + "  " + SeparationsText(settings.UnitSensorSeparation, settings.ConsoleSeparation) + Crlf +
-               AdjustConfiguration;
+        return SeparationsRefusal(setup, settings, 0);
     if (setup.offsetX != settings.GpsOffsetX || setup.offsetY != settings.GpsOffsetY)
         return std::string(" GPS antenna offsets in the file:") + Crlf + "  " + OffsetsText(setup.offsetX, setup.offsetY) +
                Crlf + "GPS antenna offsets specified:" + Crlf + "  " +
@@ -219,14 +219,28 @@
         return "GPS NMEA Data in the file:" + AppendModeName(setup.nmeaMode) + Crlf + "Current Selection:" +
                AppendModeName(settings.NmeaMode) + Crlf + "Please set GPS to" + AppendModeName(setup.nmeaMode) + Crlf +
                "to append file";
-    // Grid receivers: their positions carry no zone.
-    if (settings.NmeaMode == 3 || settings.NmeaMode == 4 || settings.NmeaMode == 7) zoneClass = ZoneClass::Same;
-    // Reached only when no grid mode forced Same; an Adjacent class passes through to acceptance.
+    // A grid mode never has the class Far; an Adjacent class passes through to acceptance.
     if (zoneClass == ZoneClass::Far)
         return std::string("Distance between gps current position and position") + Crlf +
                "in the file is greater than 6 degrees longitude." + Crlf +
                "Therefore the program cannot append this file." + Crlf + FileWillBeClosed;
     return "";
+}
+
+// Everything after the identification record. "" when the file is accepted, with `setup` read and
+// `zoneClass` set when GPS is enabled; else the message.
+std::string CheckSetup(DataFile& file, const Settings& settings, const AppendInputs& inputs, int unitsDigit,
+                       FileSetup& setup, ZoneClass& zoneClass) {
+    const bool withGps = settings.GpsInput != 0;
+    // These two checks come before the reading, so their messages win over one about a bad record.
+    if (withGps) {
+        const std::string refusal = CheckUnitsAndFix(settings, inputs, unitsDigit);
+        if (!refusal.empty()) return refusal;
+    }
+    if (int bad = ReadFileSetup(file, setup)) return RecordInvalidText(bad);
+    if (!withGps) return CompareWithoutGps(setup, settings);
+    zoneClass = ZoneClassOfFile(setup, settings, inputs.CurrentZone);
+    return CompareWithGps(setup, settings, zoneClass);
 }
 
 }  // namespace
@@ -255,19 +269,17 @@
     AppendOutcome outcome;
     std::string refusal;
     ZoneClass zoneClass = ZoneClass::Same;
-    int fileZone = 0;
+    FileSetup setup;
     HeaderRecord id;
     // The file is rewound first; the identification record's first 6 characters must equal
     // IdentificationNew.
     if (!file.SeekToStart() || !ReadRecord(file, id) || std::memcmp(id.text, IdentificationNew, 6) != 0) {
         refusal = RecordInvalidText(1);
-    } else if (id.Digit(9) < 2) {
+    } else if (id.Digit(IdentificationColumns::Version.first) < 2) {
         refusal = std::string("Append file option is not avaiable") + Crlf + "for files created with Version 1.xx" +
                   Crlf + FileWillBeClosed;
-    } else if (settings.GpsInput == 0) {
-        refusal = CheckWithoutGps(file, settings);
     } else {
-        refusal = CheckWithGps(file, settings, inputs, id.Digit(15), zoneClass, fileZone);
+        refusal = CheckSetup(file, settings, inputs, id.Digit(IdentificationColumns::DisplayUnits), setup, zoneClass);
     }
     if (!refusal.empty()) {
         // The file is closed after the message and the default outcome is returned, so Accepted
@@ -281,8 +293,8 @@
     // refused.
     if (zoneClass == ZoneClass::Adjacent) {
         outcome.AdoptZone = true;
-        outcome.Zone = fileZone;
-        int zone = fileZone;
+        outcome.Zone = setup.utmZone;
+        int zone = setup.utmZone;
         double northing = 0.0, easting = 0.0;
         // The fix that fixed this run's zone is projected into the file's zone. The northing and
         // easting come back in metres and are converted to display units below.
